The tests for newer requests made by user code during an older call leave several variants unpinned. Please cover:
- a second stop, or a finished run started anew, inside a stop;
- a removed animation that is refiled under a new name, or refiled while running;
- a group stop or manager cancel whose callback moves another animation away;
- a cancel whose callback files and starts one;
- an owner that moves or renames an animation as it joins;
- an `IsActive` that frees the group or control during a group's start or stop, or a cancel.

These promises are easy to break unnoticed. Existing checks must stay.

The rule these tests defend is short: when a call runs user code and that code asks for something newer, the newer request stands and the older call does nothing more. What varies is who asks, at which moment, and for what. The present cases take one or two moments from each family, so the neighbouring moments can regress without a test noticing. I want to fill those in with the tools already here, namely the journal, the hooked classes and the case tables.

The stop table shows the gap well. It has a hook that ends the pass, expecting "s:stop, s:finish, s:callback" and an inactive animation, and a hook that starts anew, expecting only "s:stop" and an active one. No row does both. A stop that compares only the count of finishes, or only the count of starts, could pass those rows and still mishandle a run that ended and was followed by a new one. `TovAnimation` keeps both counters, so the combination deserves its own row.

For a hook that calls `EndPass` and then `Start`, the old run finishes once and the new one waits. The row therefore expects "s:stop, s:finish, s:callback" together with an active animation, and an empty journal when the end of the pass is reported again. That late report arrives while the first pass still waits to begin, and `DoFinishPass` is documented to do nothing then.

The second new row starts the animation from the finish callback instead of from the platform's stop. The expected values are the same, but the moment is later: the run is already finishing. The hook replaces the callback with one that first restores the noting callback through `NoteCallback`, writes "s:callback" itself and then starts. Restoring it matters, because the new run has to be able to report its own finish through the usual callback.

At group level, the missing request is a second stop. With `a` and `b` both running, the finish callback of `a` calls `group->Stop()` while the outer stop is still at work. Whichever of the two stops reaches `b`, the journal should read "a:stop, a:finish, b:stop, b:finish, g:callback", with a single `g:callback`. I then report both passes as ended again, expect silence, and start the group once more to show that it is not left in a stopped state.

The removal table needs two more rows. One renames the animation to "c" before filing it again, so the manager has to take it under a name it did not have when the removal began. The other starts it and then files it, which combines two requests that the table treats separately. In both rows the manager is the owner and must keep the animation.

The second of those rows needs more than a table entry. At present the loop continues past every case whose `Where` is not `TWhere::Running`, so a manager-owned animation that also runs would never have its run played out. I add a defaulted `AlsoRuns` field, which leaves the other rows as they are, and let such a case go on to `Advance` and `EndPass`. The final check then expects `freed` only when `Where` is `Running` and no group joined. For the two existing running rows this gives the same answers as before, true and false, and for the new row it gives false.

Next come the walks that stop many animations. The header promises that they run over a snapshot and skip what has left the structure meanwhile. To pin that, a finish callback moves the other running animation to a new group. The moved one should still be running, belong to the new group, and later finish once.

I would rather not rest the manager half of that test on the order in which the cancel visits names. So both animations get a callback, and whichever is stopped first moves the other; the `moved` pointer makes the second callback harmless. The expected journal is chosen from `moved`: "a:stop, a:finish" when `b` was moved, and the mirror image otherwise. A fixed order would be shorter, but it would turn an unpromised detail into a requirement.

A cancel also has to leave alone an animation that a callback files and starts. I run this with the names "a" and "b". With "a", the new animation replaces the very one being stopped, which the manager documents as stopping the old one and releasing it later. With "b", the name is free. Either way the new animation must be active after `CancelAll`, start on the next `Advance` and finish once.

The owner test has a one-sided tool. `THookedOwner::Dispatch` returns for every message other than `AnimationRemovedMessage`, so an owner can react only when an animation leaves. I add `OnAdded` and pick the hook by message number. The finished message still runs no hook, and each hook is still cleared before it runs, so the nested messages it causes cannot call it again.

Two examples show the difference. When `a`, named "z", is given to `owner` today, the added message has number 1 and the dispatch returns after recording it. With a hook that moves the animation to `other`, the journal becomes "o:1 z, o:2 z, p:1 z" and the owner is `other`. Renaming it to "y" while `other` answers the joining with "x" should give "p:2 z, p:1 y, p:2 y, p:1 x" and leave the name at "x". Sending anything more for the older request would show up as an extra entry.

The last table is about an `IsActive` override that frees what asked. It covers a group told of a finish, and I add the group's own start, its stop, and the manager's cancel. A group is active when a nested animation is, so its start and stop probably reach the nested override through the group's answer, and two callers on the stack must notice that the group has gone. The start row answers false and the stop row true, so that in each the answer invites the caller to carry on. In the cancel row the whole control goes while the manager is walking.

All of these expectations come from the documented contract and from checks that already stand beside them, not from a reading of the implementation, so the suite still has to be run against it. I considered widening the production interface to expose the start and finish counters, but the journal, ownership and activity already show what a caller can observe. No existing expectation is loosened; the only one I rewrite is the `freed` check, and it stays equally strict for the rows it had.

@@ -1,8 +1,8 @@
 // Animations whose stop, removal, move or rename runs user code that asks for
-// something newer (a new run, an end of the pass, a new owner or name): once
-// the call returns, the newer request stands and the older one does nothing
-// more. And user code asked whether an animation is active that frees what
-// asked: the caller ends quietly.
+// something newer (a new run, an end of the pass, another stop, a new owner or
+// name): once the call returns, the newer request stands and the older one
+// does nothing more. And user code asked whether an animation is active that
+// frees what asked: the caller ends quietly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,40 @@
   EXPECT_EQ(Take(), "a:finish, g:callback");
 }
 
+// A nested animation's finish callback stops the group that is stopping it:
+// the run ends with all its animations, and the group finishes once.
+TEST_F(AnimationNewestRequestTest, AGroupStoppedAgainByItsStopsCallOutsFinishesOnce) {
+  const Owned<TovAnimationGroup> group = NewGroup();
+  TFakeAnimation* const b = NewAnimation("b").release();
+  group->Add(b);
+  group->Start();
+  Advance();
+  Advance();
+  ASSERT_TRUE(FNested->Running);
+  ASSERT_TRUE(b->Running);
+  Take();
+  FNested->SetOnFinishCallback([&] { group->Stop(); });
+  group->Stop();
+  EXPECT_EQ(Take(), "a:stop, a:finish, b:stop, b:finish, g:callback");
+  EXPECT_FALSE(group->IsActive());
+  // Reports that come after the run ended finish nothing a second time.
+  FNested->EndPass();
+  b->EndPass();
+  EXPECT_EQ(Take(), "");
+  // The next run is whole: neither stop reaches into it.
+  FNested->SetOnFinishCallback(nullptr);
+  group->Start();
+  Advance();
+  Advance();
+  ASSERT_TRUE(FNested->Running);
+  ASSERT_TRUE(b->Running);
+  Take();
+  FNested->EndPass();
+  b->EndPass();
+  Advance();
+  EXPECT_EQ(Take(), "a:finish, b:finish, g:callback");
+}
+
 // A concrete animation whose stop runs `Hook` after the platform stopped:
 // a platform that reports the end of the pass from inside its stop, as one
 // that ends synchronously does, or one that starts the animation anew.
@@ -91,6 +125,21 @@
       {"ends the pass inside", [](TStopHooked& s) { s.EndPass(); }, "s:stop, s:finish, s:callback",
        false, ""},
       {"starts anew inside", [](TStopHooked& s) { s.Start(); }, "s:stop", true, ""},
+      {"ends the pass, then starts anew inside",
+       [](TStopHooked& s) {
+         s.EndPass();
+         s.Start();
+       },
+       "s:stop, s:finish, s:callback", true, ""},
+      {"starts anew in the callback",
+       [this](TStopHooked& s) {
+         s.SetOnFinishCallback([this, &s] {
+           NoteCallback(s);  // for the new run's finish
+           Journal.push_back("s:callback");
+           s.Start();
+         });
+       },
+       "s:stop, s:finish, s:callback", true, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -130,6 +179,7 @@
     TCallback Callback;
     TWhere Where;
     bool JoinsTheGroupWhileItRuns;
+    bool AlsoRuns = false;  ///< the callback started it besides giving it an owner
   };
   const TCallback start = [](TovAnimationManager&, TovAnimationGroup&, TFakeAnimation& a) {
     a.Start();
@@ -141,6 +191,18 @@
       {"put in a group",
        [](TovAnimationManager&, TovAnimationGroup& group, TFakeAnimation& a) { group.Add(&a); },
        TWhere::Group, false},
+      {"filed with the manager under a new name",
+       [](TovAnimationManager& manager, TovAnimationGroup&, TFakeAnimation& a) {
+         a.SetName("c");
+         manager.Add(&a);
+       },
+       TWhere::Manager, false},
+      {"started, then filed with the manager again",
+       [](TovAnimationManager& manager, TovAnimationGroup&, TFakeAnimation& a) {
+         a.Start();
+         manager.Add(&a);
+       },
+       TWhere::Manager, false, true},
       {"started again", start, TWhere::Running, false},
       {"started again, then put in a group", start, TWhere::Running, true},
       {"removed again",
@@ -177,14 +239,14 @@
                                  : c.Where == TWhere::Group ? group.get()
                                                             : nullptr;
     EXPECT_EQ(a->Owner(), owner);
-    if (c.Where != TWhere::Running) continue;
+    if (c.Where != TWhere::Running && !c.AlsoRuns) continue;
     EXPECT_TRUE(a->IsActive());
     if (c.JoinsTheGroupWhileItRuns) group->Add(a);
     Advance();
     ASSERT_TRUE(a->Running);
     a->EndPass();
     Drain();
-    EXPECT_EQ(freed, !c.JoinsTheGroupWhileItRuns);
+    EXPECT_EQ(freed, c.Where == TWhere::Running && !c.JoinsTheGroupWhileItRuns);
   }
 }
 
@@ -227,6 +289,54 @@
   }
 }
 
+// Such a walk skips what a callback took away from it: an animation moved to
+// another group has a newer owner and runs on. Whichever animation the walk
+// reaches first moves the other.
+TEST_F(AnimationNewestRequestTest, AWalkThatStopsLeavesRunningWhatItsCallOutsMovedAway) {
+  for (const bool inGroup : {true, false}) {
+    SCOPED_TRACE(inGroup ? "group stop" : "manager cancel");
+    const Owned<test::TAnimatedControl> control = Make<test::TAnimatedControl>();
+    TovAnimationManager& manager = *control->Animations;
+    const Owned<TovAnimationGroup> group = Make<TovAnimationGroup>(nullptr);
+    const Owned<TovAnimationGroup> newOwner = Make<TovAnimationGroup>(nullptr);
+    TFakeAnimation* const a = NewAnimation("a", control.get()).release();
+    TFakeAnimation* const b = NewAnimation("b", control.get()).release();
+    for (TFakeAnimation* animation : {a, b}) {
+      if (inGroup) {
+        group->Add(animation);
+      } else {
+        manager.Add(animation);
+        animation->Start();
+      }
+    }
+    if (inGroup) group->Start();
+    Advance();
+    Advance();
+    ASSERT_TRUE(a->Running);
+    ASSERT_TRUE(b->Running);
+    Take();
+    TFakeAnimation* moved = nullptr;
+    const auto moveAway = [&](TFakeAnimation* other) {
+      if (moved) return;
+      moved = other;
+      newOwner->Add(other);
+    };
+    a->SetOnFinishCallback([&moveAway, b] { moveAway(b); });
+    b->SetOnFinishCallback([&moveAway, a] { moveAway(a); });
+    if (inGroup)
+      group->Stop();
+    else
+      manager.CancelAll();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Take(), moved == b ? "a:stop, a:finish" : "b:stop, b:finish");
+    EXPECT_TRUE(moved->Running);
+    EXPECT_EQ(moved->Owner(), newOwner.get());
+    moved->EndPass();
+    EXPECT_EQ(Take(), moved->Name() + ":finish");
+    EXPECT_FALSE(moved->IsActive());
+  }
+}
+
 // A clear walks the animations filed when it began: one that a stop's
 // callback files under a name the walk has yet to reach is newer and stays.
 TEST_F(AnimationNewestRequestTest, AClearKeepsWhatAStopsCallbackFiledMeanwhile) {
@@ -246,18 +356,50 @@
   EXPECT_EQ(manager.GetAllAnimations(), std::vector<TovAnimation*>{newer});
 }
 
-// An owner outside the framework that, told an animation leaves it, moves or
+// A cancel does so, too: one that a stop's callback files, in the place of the
+// animation being stopped or under a free name, and starts is newer and runs on.
+TEST_F(AnimationNewestRequestTest, ACancelLeavesRunningWhatAStopsCallbackFiledMeanwhile) {
+  for (const char* const name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const Owned<test::TAnimatedControl> control = Make<test::TAnimatedControl>();
+    TovAnimationManager& manager = *control->Animations;
+    TFakeAnimation* const a = NewAnimation("a", control.get()).release();
+    manager.Add(a);
+    a->Start();
+    Advance();
+    ASSERT_TRUE(a->Running);
+    Take();
+    TFakeAnimation* newer = nullptr;
+    a->SetOnFinishCallback([&] {
+      newer = NewAnimation(name, control.get()).release();
+      manager.Add(newer);
+      newer->Start();
+    });
+    manager.CancelAll();
+    EXPECT_EQ(Take(), "a:stop, a:finish");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(newer->IsActive());
+    Advance();
+    EXPECT_EQ(Take(), std::string(name) + ":start");
+    newer->EndPass();
+    EXPECT_EQ(Take(), std::string(name) + ":finish");
+  }
+}
+
+// An owner outside the framework that, told an animation leaves or joins it, moves or
 // renames the animation itself: that request is newer than the move or rename
 // that told it, which then does nothing more.
 TEST_F(AnimationNewestRequestTest, AMoveOrRenameTheOwnerMadeAsItWasToldStands) {
   class THookedOwner : public test::TRecordingOwner {
    public:
     using TRecordingOwner::TRecordingOwner;
+    std::function<void()> OnAdded;
     std::function<void()> OnRemoved;
     void Dispatch(TovMessageRef message) override {
       TRecordingOwner::Dispatch(message);
-      if (message.MsgID != AnimationRemovedMessage) return;
-      if (const auto hook = std::exchange(OnRemoved, nullptr)) hook();
+      const bool added = message.MsgID == AnimationAddedMessage;
+      if (!added && message.MsgID != AnimationRemovedMessage) return;
+      if (const auto hook = std::exchange(added ? OnAdded : OnRemoved, nullptr)) hook();
     }
   };
   const Owned<THookedOwner> owner = Make<THookedOwner>("o", &Journal);
@@ -279,6 +421,17 @@
   a->SetOwner(third.get());
   EXPECT_EQ(a->Owner(), nullptr);
   EXPECT_EQ(Take(), "o:2 z, p:1 z, p:2 z");
+
+  // The same from an owner told that the animation joins it.
+  owner->OnAdded = [&] { a->SetOwner(other.get()); };
+  a->SetOwner(owner.get());
+  EXPECT_EQ(a->Owner(), other.get());
+  EXPECT_EQ(Take(), "o:1 z, o:2 z, p:1 z");
+
+  other->OnAdded = [&] { a->SetName("x"); };
+  a->SetName("y");
+  EXPECT_EQ(a->Name(), "x");
+  EXPECT_EQ(Take(), "p:2 z, p:1 y, p:2 y, p:1 x");
 }
 
 // An animation whose `IsActive` runs `Hook` once and gives its answer: an
@@ -321,6 +474,13 @@
        [](TWorld& w) { return Free(w.Group), false; }, [this](TWorld&) { Advance(); }},
       {"a group told of a finish asks, the group goes", true, TState::Running,
        [](TWorld& w) { return Free(w.Group), false; }, [](TWorld& w) { w.A->EndPass(); }},
+      {"a group's start asks, the group goes", true, TState::Idle,
+       [](TWorld& w) { return Free(w.Group), false; }, [](TWorld& w) { w.Group->Start(); }},
+      {"a group's stop asks, the group goes", true, TState::Running,
+       [](TWorld& w) { return Free(w.Group), true; }, [](TWorld& w) { w.Group->Stop(); }},
+      {"a cancel asks, the control goes", false, TState::Running,
+       [](TWorld& w) { return Free(w.Control), true; },
+       [](TWorld& w) { w.Control->Animations->CancelAll(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
